SetMonitors accepts lists whose monitors a host cannot tell apart. Two monitors can carry the same device name, either because the caller gave it twice or because an unnamed monitor gets a DISPLAYn name that another one already has. Very long lists produce monitor handles that no longer identify one monitor. A test built on such a list misleads without any sign of it. SetMonitors should record a violation and change nothing when two monitors would be reported under one name, saying which two, or when there are more monitors than handles can number. Over-long names should still be cut as today.

A host tells monitors apart by two things: the handle it gets from the enumeration and the name in szDevice. Both are expected to be unique on a real desktop. The simulated machine is meant to be an oracle, so a description that breaks this should be flagged where it is given. At present SetMonitors goes on to BoundsOf and stores the list without looking at names or at the number of monitors.

The name clash has an obvious form and a hidden one. The obvious form is a test that writes the same device string twice. The hidden one comes from NameDevices, which fills an empty name from the monitor's place in the list. Take a primary monitor at place 1 named \\.\DISPLAY2 and an unnamed monitor at place 2. NameDevices looks only at whether the name is empty, so the second monitor also becomes \\.\DISPLAY2, and a host that looks a monitor up by that name finds two.

There is a third form, because GetMonitorInfoW copies only the first CCHDEVICENAME - 1 characters, which is 31, to leave room for the terminator. Two 40-character names that differ only in their last character are different strings in the list but identical in szDevice. The comparison therefore has to use the name as reported and not the string as given. I put that cut into ReportedName and let GetMonitorInfoW call it too, so the check and the reported name cannot drift apart.

The handle problem is in HandleOf. It stores the index plus one in the low eight bits and ORs the generation in above them, and its comment says that the index must stay below 255. Nothing at that place enforces the limit. With generation 3, index 0 gives 0x301. Index 256 gives 0x300 | 0x101, which is 0x301 again, so monitor 257 has the same handle as monitor 1. Index 255 gives 0x300, whose low byte is 0, the value that storing the index plus one is meant to avoid. I derive maxMonitors from indexBits, which makes it 255, so the largest index is 254 and its stored value of 255 still fits.

For the generated names, the tempting alternative is to let NameDevices skip numbers that are already taken. I decide against it because the public header documents the n in DISPLAYn as the monitor's place in the list from 1, and a test may rely on exactly that. Skipping would also hide the caller's mistake when the list really meant something else. For a similar reason I do not widen indexBits: no test needs hundreds of monitors, and a clear refusal is simpler than a new handle layout.

SharedName takes the list by value, because it has to run NameDevices before comparing and the caller's list should stay as it was given. It then compares each pair once and returns the first two places that share a reported name. The number of pairs is harmless, since the count is checked first and at most 255 monitors reach this point. The comparison is exact, so names that differ only in case still count as different.

Both new checks sit directly before the bounds are computed, after the loop that ends just above. A list that already fails an earlier check therefore keeps the violation it gets today. They also come before displayArea is touched and before SetDesktop is called, so a refused list stores nothing and sends no display change. Violation is called without holding the guard, which matters because it probably takes the machine's lock itself.

The message gives the two places counted from 1. When one of them has no name of its own, that alone would puzzle the reader, because the clash does not appear in the list they wrote. The text therefore adds which monitor is unnamed and what it is called. For the example above it reads "SetMonitors: monitors 1 and 2 have the same device name (monitor 2 is unnamed and so called DISPLAY2)". Two unnamed monitors cannot clash with each other, since their places differ and the generated names are far shorter than 31 characters.

Callers that describe sensible desktops should notice nothing. The display tests pass empty names, which become distinct by place, and the host's screen tests use \\.\DISPLAY1 and \\.\DISPLAY3. A single over-long name is still accepted and still cut to 31 characters in szDevice. I still have to check that no other test repeats a name on purpose.

Tests should pin down a name given twice, the unnamed second monitor beside a first one called \\.\DISPLAY2, and two long names that agree in their first 31 characters. Each should leave one violation, with Monitors() and DisplayChangesSent() as they were before. For the limit, a row of 255 touching monitors should be accepted and every handle should resolve, while 256 should be refused. An unnamed second monitor beside a first one called \\.\DISPLAY1 should stay valid.

@@ -71,11 +71,32 @@
 }
 
 // Fills empty names only, counting by place in the whole list from 1: an unnamed second monitor
-// becomes DISPLAY2 even when the first has a name of its own.
+// becomes DISPLAY2 even when the first has a name of its own. Should that name be DISPLAY2 too,
+// the two clash, which SetMonitors refuses.
 void NameDevices(std::vector<MonitorDescription>& monitors) {
     for (size_t i = 0; i < monitors.size(); ++i)
         if (monitors[i].device.empty())
             monitors[i].device = L"\\\\.\\DISPLAY" + std::to_wstring(i + 1);
+}
+
+// The name as GetMonitorInfoW reports it: a longer one is cut to leave room for the terminator in
+// szDevice.
+std::wstring ReportedName(const MonitorDescription& m) {
+    return m.device.substr(0, CCHDEVICENAME - 1);
+}
+
+// Finds the first two monitors that would be reported under one name; false when there are none.
+// Works on a copy of the list, since the empty names must be filled in before the comparison.
+bool SharedName(std::vector<MonitorDescription> monitors, size_t& first, size_t& second) {
+    NameDevices(monitors);
+    for (size_t i = 0; i < monitors.size(); ++i)
+        for (size_t j = i + 1; j < monitors.size(); ++j)
+            if (ReportedName(monitors[i]) == ReportedName(monitors[j])) {
+                first = i;
+                second = j;
+                return true;
+            }
+    return false;
 }
 
 // Right and bottom edges are exclusive, so monitors that merely touch do not overlap: one ending
@@ -124,8 +145,12 @@
 // A handle names the monitor's place in the list and the generation it belongs to.
 constexpr int indexBits = 8;
 
+// The most monitors whose places, stored plus one, fit into those bits.
+constexpr size_t maxMonitors = (size_t{1} << indexBits) - 1;
+
 // The place is stored plus one, which keeps the low byte from being 0: generation 3 and index 1
-// give 0x302. The index must stay below 255, or it would spill into the generation bits.
+// give 0x302. The index must stay below 255, or it would spill into the generation bits;
+// SetMonitors sees to that by taking no more than maxMonitors.
 HMONITOR HandleOf(uint64_t generation, size_t index) {
     return reinterpret_cast<HMONITOR>(static_cast<ULONG_PTR>((generation << indexBits) | (index + 1)));
 }
@@ -199,6 +224,23 @@
                           std::to_string(j + 1) + " overlap");
                 return;
             }
+    }
+    // A host tells monitors apart by handle and by name, so both must be unique.
+    if (monitors.size() > maxMonitors) {
+        Violation("SetMonitors: more than " + std::to_string(maxMonitors) + " monitors");
+        return;
+    }
+    size_t first = 0, second = 0;
+    if (SharedName(monitors, first, second)) {
+        std::string what = "SetMonitors: monitors " + std::to_string(first + 1) + " and " +
+                           std::to_string(second + 1) + " have the same device name";
+        // A name given by place does not stand in the caller's list, so the message explains it.
+        for (const size_t i : {first, second})
+            if (monitors[i].device.empty())
+                what += " (monitor " + std::to_string(i + 1) + " is unnamed and so called DISPLAY" +
+                        std::to_string(i + 1) + ")";
+        Violation(what);
+        return;
     }
     const DesktopBounds bounds = BoundsOf(monitors);
     {
@@ -280,9 +322,9 @@
     lpmi->dwFlags = monitor.primary ? MONITORINFOF_PRIMARY : 0;
     if (lpmi->cbSize == sizeof(MONITORINFOEXW)) {
         auto* extended = static_cast<MONITORINFOEXW*>(lpmi);
-        // Longer names are cut to leave room for the terminator, which the copy below includes
-        // through its size() + 1.
-        const std::wstring name = monitor.device.substr(0, CCHDEVICENAME - 1);
+        // ReportedName leaves room for the terminator, which the copy below includes through its
+        // size() + 1.
+        const std::wstring name = ReportedName(monitor);
         std::wmemcpy(extended->szDevice, name.c_str(), name.size() + 1);
     }
     return TRUE;
